In the stall watch tests, a failed check should cost one test and say why. Today a check that fails in the longest-wait test leaves the function while its worker threads are still unjoined, which terminates the whole test program. The same test reads the second wait without checking that there is one. In the progress-line test, a temporary file that cannot be opened, reopened or closed gives no system reason, and the captured output is reported with raw carriage returns that a terminal overprints. Failures should be readable and confined to their own test, and every present expectation should still hold.

The serious weakness is in the test of the longest wait. It asks `watch.longestWait(later)` for an answer, checks that answer with `QVERIFY` and `QCOMPARE`, and calls `done.count_down()`, `first.join()` and `second.join()` only at the very end. Both macros return from the test function when they fail. A failed check therefore skips the joins, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Suppose a regression in the watch made the first answer name `/d/second.ods`. Under the present lines, the comparison with `/d/first.ods` fails, the function returns, and the process dies before the tests that follow can run. Under the new lines, both workers are already joined when that comparison runs. The same mismatch is then an ordinary failure, and the test program goes on.

There are two ways to guarantee the joins. One is a guard object that counts down the latches and joins in its destructor. It would have to release `firstMayEnd` as well as `done`, and know which of them was already counted down, because counting a latch below zero is undefined. The other way is to take both answers first, end the workers, and check afterwards. I prefer the second, because `Waiting` holds its own `file`, `step` and `waited` values, so an answer stays valid after the workers have gone on. The sequence of events also stays the same: the first answer is taken before `firstMayEnd.count_down()`, and the second after `firstEnded.wait()`.

The second answer has a problem of its own. The present lines call `watch.longestWait(later)->step` and then `watch.longestWait(later)->file`, although `longestWait` returns an optional that is empty when no call is under way. If ending the first call wrongly cleared both workers, these lines would dereference an empty optional, which is undefined behaviour and not a test failure. I keep the answer in `waitingNext` and verify that it holds something before reading it. One answer for both comparisons also means that the step and the file come from the same moment.

The check on `waiting->waited` only says that a condition was false. I add the measured time in milliseconds, so that a wait of 19500 ms against the bound of 20 s reads as "waited only 19500 ms". The two checks for an empty answer get a short sentence each, saying which situation the watch failed to report.

In the progress-line test, the setup checks are bare as well. If `file.open()` fails, `QTemporaryFile` has an `errorString()` that nobody prints, and if `std::fopen` fails, `errno` is ignored. The result of `std::fclose` is not looked at, although it can report that buffered text never reached the file, and the test would then blame the progress line for missing text. I store the results of the open and the close in a `bool` before `QVERIFY2`, because the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. The description must be read after the operation. This needs `<cerrno>` and `<cstring>`.

The captured output is already used as the failure description, but it contains the `'\r'` characters that the test splits on. Printed to a terminal, a text such as `\r0/10 pieces\r1/10 pieces` draws the second state over the first, so the reader probably sees just the last one. I build `shown`, a copy in which each carriage return is spelled as a backslash and an `r`, and pass that as the description. The checks still run on `written` and `lines`, so what they accept does not change. I also split the last check in two, so that a missing `1/10 pieces` and a leftover `waiting` can be told apart by the failing condition.

These are the only cases to pin down, since the tests themselves are what changes. The expected files, steps, note and progress texts all stay as they are, and the added conditions hold whenever the present checks can pass and the file closes cleanly. The new paths can be tried by temporarily altering an expected value, for example the first file name, and checking that the progress-line test still runs afterwards.

@@ -4,7 +4,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <thread>
 
@@ -48,28 +50,36 @@
         secondStarted.wait();
         const auto later = StallWatch::Clock::now() + 20s;
         const auto waiting = watch.longestWait(later);
-        QVERIFY(waiting);
-        QCOMPARE(waiting->file, QString("/d/first.ods"));
-        QVERIFY(waiting->waited >= 20s);
-        QCOMPARE(stallNote(*waiting),
-                 QString("waiting 20 s on Saving \"/out/first-0007.ods\" for first.ods"));
         // The first worker's call ends: the second is the one waited on now.
         firstMayEnd.count_down();
         firstEnded.wait();
-        QCOMPARE(watch.longestWait(later)->step, QString("Pasting"));
-        QCOMPARE(watch.longestWait(later)->file, QString("/d/second.ods"));
+        const auto waitingNext = watch.longestWait(later);
+        // The workers end before their answers are checked: a check that fails returns at once,
+        // and a thread not joined by then would end the whole test program.
         done.count_down();
         first.join();
         second.join();
+
+        QVERIFY2(waiting, "no wait reported while both workers were in a call");
+        QCOMPARE(waiting->file, QString("/d/first.ods"));
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waiting->waited);
+        QVERIFY2(waiting->waited >= 20s,
+                 qPrintable(QString("waited only %1 ms").arg(waitedMs.count())));
+        QCOMPARE(stallNote(*waiting),
+                 QString("waiting 20 s on Saving \"/out/first-0007.ods\" for first.ods"));
+        QVERIFY2(waitingNext, "no wait reported while the second worker was still in its call");
+        QCOMPARE(waitingNext->step, QString("Pasting"));
+        QCOMPARE(waitingNext->file, QString("/d/second.ods"));
     }
 
     // The note stands at the end of the progress line until the next piece is done.
     void noteShowsOnTheProgressLine()
     {
         QTemporaryFile file;
-        QVERIFY(file.open());
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
         FILE* err = std::fopen(qPrintable(file.fileName()), "w");
-        QVERIFY(err);
+        QVERIFY2(err, std::strerror(errno));
         {
             Console console(stdout, err, true, false);
             console.setExpected(10);
@@ -77,13 +87,18 @@
             console.pieceDone();
             console.finish("1 file(s), 1 piece(s) written, 0 failure(s)");
         }
-        std::fclose(err);
+        // What could not be written may come to light only here.
+        const bool closed = std::fclose(err) == 0;
+        QVERIFY2(closed, std::strerror(errno));
         const QByteArray written = file.readAll();
+        // For the failure messages, each "\r" is spelled out: a terminal would draw the states of
+        // the progress line over one another.
+        const QByteArray shown = QByteArray(written).replace('\r', "\\r");
         const QList<QByteArray> lines = written.split('\r');
-        QVERIFY2(written.contains("0/10 pieces, waiting 12 s on Saving for a.ods"), written.constData());
+        QVERIFY2(written.contains("0/10 pieces, waiting 12 s on Saving for a.ods"), shown.constData());
         // The piece done clears the note.
-        QVERIFY2(lines.last().contains("1/10 pieces") && !lines.last().contains("waiting"),
-                 written.constData());
+        QVERIFY2(lines.last().contains("1/10 pieces"), shown.constData());
+        QVERIFY2(!lines.last().contains("waiting"), shown.constData());
     }
 };
 
